The pointer-array tests make a single routine call per array, so they say little about an array in real use. No trim case moves the capacity to a smaller non-zero value, no removal leaves exactly 17 spare slots, and refused indexes are tried only on arrays of 16 slots. A refused size is also not checked for keeping the same block. Cover these cases, and follow one array through growth, removal, trimming, release and reuse, checking count, capacity and contents along the way, so that errors which build up between calls are caught.

The array tests are tables of single calls. Each row builds a fresh `Storage`, fills it, makes one call to `ArrayTrim`, `ArrayReserve` or `ArrayRemoveAt`, and compares the outcome. That pins down individual results well, but callers hold the storage pointer, count and capacity across many calls, and each call starts from the state that the previous one left. Nothing in these tables exercises such a chain.

The tables themselves also have holes. The trim rows are 20 items trimmed to 20, 40 trimmed to 33, 40 trimmed to 0 and to -7, and 5 trimmed to 100 and to `INT_MAX`. Filling 20 items already gives 32 slots and filling 40 gives 48, so the first two rows expect the capacity they start with. The others release, grow or are refused. The main purpose of a trim, a smaller block that still holds items, is missing.

A concrete example shows the cost. Suppose `ArrayTrim` ignored any positive n that fits the current capacity. Trimming 20 items to 20 would still report 32, and trimming 40 items to 33 would still report 48, so the present rows would pass. With a row that trims 40 items to 16, that faulty routine would leave 48 while the row expects 16, and the test fails.

The removal table has a similar hole at its boundary. The comment says that 16 spare slots keep the capacity and that more than 16 make it drop by 16. The rows check 16 spare slots, with 33 of 48 becoming 32 of 48, and 18 spare slots, with 31 of 48 becoming 30 of 32. The value in between, 17, is the first that should shrink the block, and it is absent. A threshold that is off by one would go unnoticed.

Removing one item from 32 of 48 settles this: 31 items remain, 17 slots are spare, and the capacity must become 32. I want that at both the first and the last index, plus 16 of 32 becoming 15 of 16 from the middle. These expectations come straight from the rule in the comment, so they introduce no new claim about the routine.

Refused indexes need arrays with room to spare. At present those rows all use a capacity of 16, holding 5 items or none, so there are never more than 16 spare slots. If a refused call shrank the array anyway, these rows could not reveal it. Repeating the refusals with 5 items in 48 slots, and with an empty array of 32, makes that mistake visible.

For a refused size, the header of these routines promises that storage and capacity both stay as they were. The loop compares only the capacity directly after the call. I keep the storage pointer from before the call and compare it whenever the row expects 0. I do not extend this to successful calls, because a reallocation may legitimately move the block, and a pointer comparison there would demand something that nobody promises.

For chained calls I see two useful shapes. The first drains a full array of 48 items down to nothing, from the front, the middle or the back. The index is `(array.count - 1) * part / 2`, which gives 0, roughly the middle, and the last position for `part` 0, 1 and 2. All three matter, because removal has to move a different number of items down in each case.

In that drain the expected capacity has a simple closed form, `(array.count / 16 + 1) * 16`. With 32 items left it gives 48, with 31 it gives 32, with 16 it is still 32, and with 15 it gives 16. At 0 items it stays at 16, as an empty array with 16 spare slots should. This is better than copying the subtraction rule into the test, because the same mistake in both places would then hide itself.

The second shape is a fixed history of one array: append, remove, reserve, trim, a refused reserve, a release and a fresh start. I prefer a written table of steps to random operations. Each step states its result, count and capacity, so a reader can check the numbers by hand, and a failure names its step. A random sequence would need a full model of the capacity rules, which is again a second implementation.

Trimming below the count needs care, since the count belongs to the caller. In the history, an array of 36 items in 48 slots is trimmed to 20, which rounds to 32 slots, so 4 items no longer have storage. The test lowers `array.count` to the capacity, as a caller must, before anything reads the items. The reference vector is resized to the count stated in the table rather than to the observed one, so the two cannot agree by accident.

The release is worth following further. After a trim to 0 the capacity is 0 and the storage is null, and the next append has to allocate again from that state. The history expects 1 item in 16 slots afterwards. Checking the storage pointer against null exactly when the capacity is 0, together with `MemSize` for the block, covers both the released and the live state in the same lines.

Writing out three addresses on every call would make the longer tests hard to read. `Storage` therefore gets thin members for the three routines, plus an append that reserves `count + 1` and stores the item. The table tests and `Fill` use them too, so the calls look the same throughout those tests. They only forward the same arguments, so the existing checks keep their meaning. The null-argument test keeps its direct calls, since it must pass individual null addresses.

The history uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave aside cases that the stated rules do not settle, such as reserving a negative size or releasing an array that never had storage. The new expectations rest on the rounding to 16, the spare-slot rule and the header's promise about refused sizes, and the existing rows all stay.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // count and capacity. The array tests keep those three variables in a Storage, whose destructor
 // releases the block. Fill stores 1, 2, 3 and so on, so the surviving items can be compared with
 // OneTo or with an edited copy of it. Tables of cases list the starting state, the argument and
-// the expected result.
+// the expected result. Two further tests make many calls on one array, as a caller does, and compare
+// it after each step with a vector that went through the same changes.
 TEST(MemoryBlocks, AllocateResizeAndFree) {
     for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
         SCOPED_TRACE(size);
@@ -76,12 +78,21 @@
         void* block = storage;
         MemFree(&block);
     }
+    // The three array routines, called on this storage.
+    int Reserve(int n) { return ArrayReserve(&storage, &count, &capacity, n); }
+    int Trim(int n) { return ArrayTrim(&storage, &count, &capacity, n); }
+    int RemoveAt(int index) { return ArrayRemoveAt(&storage, &count, &capacity, index); }
     // Uses count itself as the loop variable, so it ends equal to n. Slot i holds i + 1, which
     // keeps every stored pointer non-null. Capacity reserved earlier is not reduced, so a test can
     // reserve 48 slots and then fill 31.
     void Fill(int n) {
-        ASSERT_EQ(ArrayReserve(&storage, &count, &capacity, n), 1);
+        ASSERT_EQ(Reserve(n), 1);
         for (count = 0; count < n; ++count) storage[count] = reinterpret_cast<void*>(static_cast<uintptr_t>(count + 1));
+    }
+    // Adds one item the way a caller of the routines does: make room, store it, count it.
+    void Append(uintptr_t item) {
+        ASSERT_EQ(Reserve(count + 1), 1);
+        storage[count++] = reinterpret_cast<void*>(item);
     }
     std::vector<uintptr_t> Items() const {
         std::vector<uintptr_t> items;
@@ -104,7 +115,8 @@
     };
     // Capacities round up to a multiple of 16: reserving 17 gives 32, trimming to 33 gives 48.
     // Reserving less than is held changes nothing, while trimming to 0 or below releases the
-    // storage. A refused size keeps the old capacity.
+    // storage. A refused size keeps the old capacity and the old block. Trimming below the count
+    // keeps the items that still fit: 40 items trimmed to 16 leave the first 16.
     const Case cases[] = {
         {false, 0, 0, 1, 0},         {false, 0, 1, 1, 16},
         {false, 0, 16, 1, 16},       {false, 0, 17, 1, 32},
@@ -113,15 +125,21 @@
         {true, 20, 20, 1, 32},       {true, 40, 33, 1, 48},
         {true, 40, 0, 1, 0},         {true, 40, -7, 1, 0},
         {true, 5, 100, 1, 112},      {true, 5, INT_MAX, 0, 16},
+        {true, 40, 32, 1, 32},       {true, 40, 17, 1, 32},
+        {true, 40, 16, 1, 16},       {true, 40, 1, 1, 16},
+        {false, 20, 32, 1, 32},      {false, 20, 33, 1, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.trim ? "trim" : "reserve") << " filled " << c.filled << " n " << c.n);
         Storage array;
         array.Fill(c.filled);
         int count = array.count;
-        int result = c.trim ? ArrayTrim(&array.storage, &array.count, &array.capacity, c.n)
-                            : ArrayReserve(&array.storage, &array.count, &array.capacity, c.n);
+        void** block = array.storage;
+        int result = c.trim ? array.Trim(c.n) : array.Reserve(c.n);
         EXPECT_EQ(result, c.result);
+        if (!c.result) {
+            EXPECT_EQ(array.storage, block) << "a refused size keeps the block";
+        }
         EXPECT_EQ(array.capacity, c.capacity);
         EXPECT_EQ(array.count, count) << "the count is the caller's";
         if (c.capacity == 0) {
@@ -143,27 +161,111 @@
         int result, count, capacityAfter;
     };
     // A removal that leaves 16 spare slots keeps the capacity (33 of 48 becomes 32 of 48). With
-    // more to spare it drops by 16: 31 of 48 becomes 30 of 32, and 1 of 32 becomes 0 of 16.
+    // more to spare it drops by 16: 31 of 48 becomes 30 of 32, and 1 of 32 becomes 0 of 16. The
+    // first number that drops is 17 (32 of 48 becomes 31 of 32). A refused index keeps the
+    // capacity however many slots are spare.
     const Case cases[] = {
         {5, 16, 0, 1, 4, 16},   {5, 16, 2, 1, 4, 16},    {5, 16, 4, 1, 4, 16},       {33, 48, 10, 1, 32, 48},
         {31, 48, 0, 1, 30, 32}, {17, 32, 16, 1, 16, 32}, {1, 32, 0, 1, 0, 16},       {5, 16, -1, 0, 5, 16},
         {5, 16, 5, 0, 5, 16},   {5, 16, 6, 0, 5, 16},    {5, 16, INT_MIN, 0, 5, 16}, {0, 16, 0, 0, 0, 16},
+        {32, 48, 0, 1, 31, 32}, {32, 48, 31, 1, 31, 32}, {16, 32, 8, 1, 15, 16},     {1, 16, 0, 1, 0, 16},
+        {5, 48, -1, 0, 5, 48},  {5, 48, 5, 0, 5, 48},    {5, 48, INT_MAX, 0, 5, 48}, {0, 32, 0, 0, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filled " << c.filled << " capacity " << c.capacity << " index " << c.index);
         Storage array;
         // Reserving before Fill sets capacities that filling alone would not give: 31 items would
         // only get 32 slots, not 48.
-        ASSERT_EQ(ArrayReserve(&array.storage, &array.count, &array.capacity, c.capacity), 1);
+        ASSERT_EQ(array.Reserve(c.capacity), 1);
         array.Fill(c.filled);
         ASSERT_EQ(array.capacity, c.capacity);
         std::vector<uintptr_t> expected = OneTo(c.filled);
         // Refused indexes such as -1 must not reach erase, which needs a valid position.
         if (c.result) expected.erase(expected.begin() + c.index);
-        EXPECT_EQ(ArrayRemoveAt(&array.storage, &array.count, &array.capacity, c.index), c.result);
+        EXPECT_EQ(array.RemoveAt(c.index), c.result);
         EXPECT_EQ(array.count, c.count);
         EXPECT_EQ(array.capacity, c.capacityAfter);
         EXPECT_EQ(array.Items(), expected);
+    }
+}
+
+TEST(PointerArrayStorage, RemovingUntilEmptyShrinksInSteps) {
+    // Part 0 removes from the front, 1 from the middle and 2 from the back.
+    for (int part : {0, 1, 2}) {
+        Storage array;
+        array.Fill(48);
+        std::vector<uintptr_t> expected = OneTo(48);
+        while (array.count > 0) {
+            int index = (array.count - 1) * part / 2;
+            SCOPED_TRACE(testing::Message() << "part " << part << " count " << array.count << " index " << index);
+            expected.erase(expected.begin() + index);
+            ASSERT_EQ(array.RemoveAt(index), 1);
+            ASSERT_EQ(array.count, static_cast<int>(expected.size()));
+            // 47 to 32 items stay in 48 slots, 31 to 16 in 32, and 15 to 0 in 16.
+            ASSERT_EQ(array.capacity, (array.count / 16 + 1) * 16);
+            ASSERT_EQ(array.Items(), expected);
+        }
+        EXPECT_EQ(array.RemoveAt(0), 0) << "nothing is left to remove";
+        EXPECT_EQ(array.capacity, 16);
+    }
+}
+
+TEST(PointerArrayStorage, OneArrayThroughManyCalls) {
+    enum Op { kAppend, kReserve, kTrim, kRemove };
+    struct Step {
+        Op op;
+        int argument;  // the number of items for kAppend, the index for kRemove, otherwise n
+        int result, count, capacity;
+    };
+    const Step steps[] = {
+        {kAppend, 17, 1, 17, 32},
+        {kRemove, 0, 1, 16, 32},
+        {kRemove, 0, 1, 15, 16},
+        {kAppend, 2, 1, 17, 32},  // grows again right after shrinking
+        {kReserve, 60, 1, 17, 64},
+        {kTrim, 17, 1, 17, 32},
+        {kReserve, INT_MAX, 0, 17, 32},
+        {kRemove, 16, 1, 16, 32},
+        {kAppend, 20, 1, 36, 48},
+        {kTrim, 20, 1, 32, 32},  // 4 of the 36 items lose their slots
+        {kRemove, 32, 0, 32, 32},
+        {kTrim, 0, 1, 0, 0},
+        {kAppend, 1, 1, 1, 16},  // a released array can be used again
+        {kRemove, 0, 1, 0, 16},
+    };
+    Storage array;
+    std::vector<uintptr_t> expected;
+    uintptr_t next = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " argument " << s.argument);
+        int result = 1;
+        switch (s.op) {
+            case kAppend:
+                for (int i = 0; i < s.argument; ++i) {
+                    array.Append(next);
+                    expected.push_back(next++);
+                }
+                break;
+            case kReserve:
+                result = array.Reserve(s.argument);
+                break;
+            case kTrim:
+                result = array.Trim(s.argument);
+                // Lowering the count to what the block still holds is the caller's task.
+                array.count = std::min(array.count, array.capacity);
+                expected.resize(s.count);
+                break;
+            case kRemove:
+                result = array.RemoveAt(s.argument);
+                if (s.result) expected.erase(expected.begin() + s.argument);
+                break;
+        }
+        ASSERT_EQ(result, s.result);
+        ASSERT_EQ(array.count, s.count);
+        ASSERT_EQ(array.capacity, s.capacity);
+        ASSERT_EQ(array.storage == nullptr, s.capacity == 0);
+        ASSERT_GE(MemSize(array.storage), s.capacity * sizeof(void*));
+        ASSERT_EQ(array.Items(), expected);
     }
 }
 
